The instance data tests give a class's properties to a single object and then look at that object's fields. With one object in play, they cannot tell values kept per object from values kept once for the class, or written into whichever object was made last. Please make the GIF, screen, palette, block, extension, data and picture tests show that two live objects of the same class keep different values apart. For screens and pictures, also show that a boolean switched from true back to false is stored as 0. The existing checks must all stay.

These tests exist to show where each class keeps its values. A property is set through the host, the instance data is read as the matching layout struct, and the field is compared with what was set. That pins the offset and the width of a field well, but it says little about whose field it is.

The cause is that each test sets properties on one object of the class it examines. In the screen test, `screen` gets a width of 321 and `f->width` is expected to be 321. If the plug-in found its instance data through something shared, such as the most recently created object, that object would be `screen` itself and the check would still hold.

The same is true of getters. Reading `Width` back and getting 321 only shows that the setter and the getter agree. Two accessors that share the same wrong idea of where the value belongs agree just as well.

The remedy is a second object of the same class with different values, checked alongside the first. The order matters: both objects have to exist before the first property is set on either. If I made the second one only after the first had been set up, a plug-in that always used the latest object would write each value to the right place by accident, and the new checks would miss the fault.

Take that fault with the screen values. `otherScreen` is created after `screen` and is given a width of 640, then `screen` is given 321. A plug-in that uses the latest object puts both numbers into `otherScreen`, so `o->width` is 321 where 640 is expected, and `f->width` never receives 321. With correct code the two fields hold 640 and 321. Under the present lines the same faulty plug-in passes, because there is no other screen to write to.

I considered one separate test that makes pairs of every class. It would have to repeat the property names and layouts that the present tests already spell out, and a failure would be further from the class it concerns. Extending each test keeps the two sets of values side by side. I also considered comparing the two instance data pointers, but that would only describe the host's allocation and not where the plug-in stores anything.

For the GIF test, the second object gets its own header string, GIF87a, and its own screen. The checks compare handles, as the present ones do, so two equal strings could not be confused. I also read the header text back from `otherGif`, since the getter has to choose the right object too.

The palette is the case where values sit in an array inside the instance data. I use entry 5 in both palettes on purpose, because different entries could live in one shared table without disturbing each other. With 0x102030 in `palette` and 0x405060 in `otherPalette`, a shared table would hold only the later colour, and the existing check for 0x10 in byte 1 would find 0x40. The counts are 77 and 12, so index 5 is below both of them. I leave byte 0 of the entry unchecked, as it is today.

The block test covers three classes, so it needs a second block, extension and data object, plus a second picture for the block to refer to. The extension is the most interesting one, because `Add` builds something up where a setter merely replaces a value. I give each extension exactly one data object and expect a `Count` of 1 from both. If the two shared a list, both would report 2, which also makes the existing `Count` check stronger than it is now.

I keep the check on the extension's `data` word as loose as the existing one: it must not be null. What that word points at is the plug-in's own business, and the counts already show whether the contents are kept apart. The data objects hold two and three raw bytes, so their lengths differ as well as their string handles.

Booleans have a gap of their own. The screen test sets `Sorted` to true, and the picture test sets `Sorted` and `Interlace` to true, so the stored byte is only ever expected to be 1. A setter that stored 1 whatever it was passed would satisfy that. Simply setting false on the second object would be weak, because fresh instance data is probably zero already and the check could pass without any store. I therefore set true first and then false, and expect 0. The stand-in host also passes booleans with junk in the bits above their byte, so a false value is a useful argument here.

For the picture, the second object differs in every number: 21, 22, 4, 5 and 6 against 11, 12, 3, 2 and 4. Its memory block has 20 bytes, which matches a width of 4 times a height of 5, just as the first block's six bytes match 3 by 2. That keeps the picture sensible in case a setter ever looks at the size. The palette and the memory block are separate handles, so a reference kept for the whole class would show in one of the two comparisons.

I deliberately expect nothing of properties that a test has not set, because defaults are a different question and nothing here states them. For the same reason I only read back through the getters the tests already use, namely `Header`, `Width`, `Count`, `Length` and `Left`. The fields themselves carry the rest of the proof.

Nothing else has to change. The fixture already takes a snapshot before each test and audits the references afterwards, so the extra handles are held to the same accounting without any new code. The local `Value` objects release their references when the test body ends. The existing checks keep their expected values, and the new ones need only the properties, methods and layouts that these tests use already.

@@ -21,15 +21,25 @@
 
 TEST_F(InstanceData, GifQvrFields)
 {
+    // Both GIFs are alive before any value is set, as are the pairs in the tests below, so a value
+    // that reaches the wrong instance, or is kept once for the class, shows in the checks.
     Value gif = host().newInstance("GIFQVR");
+    Value otherGif = host().newInstance("GIFQVR");
     Value header = host().string("GIF89a", standin::kEncodingASCII);
+    Value otherHeader = host().string("GIF87a", standin::kEncodingASCII);
     Value screen = host().newInstance("GifScreenQVR");
+    Value otherScreen = host().newInstance("GifScreenQVR");
     host().set(gif, "Header", header);
     host().set(gif, "Screen", screen);
+    host().set(otherGif, "Header", otherHeader);
+    host().set(otherGif, "Screen", otherScreen);
     // Setting an object property stores the very handle passed in, and the test checks the handle
     // itself.
     EXPECT_EQ(header.handle(), Fields<GifLayout>(gif)->header);
     EXPECT_EQ(screen.handle(), Fields<GifLayout>(gif)->screen);
+    EXPECT_EQ(otherHeader.handle(), Fields<GifLayout>(otherGif)->header);
+    EXPECT_EQ(otherScreen.handle(), Fields<GifLayout>(otherGif)->screen);
+    EXPECT_EQ("GIF87a", host().text(host().get(otherGif, "Header")));
     // The gif word is untouched by setting Header or Screen and stays null.
     EXPECT_EQ(nullptr, Fields<GifLayout>(gif)->gif);
     // The getter returns the same text, so the value can be read back as well as stored.
@@ -39,6 +49,16 @@
 TEST_F(InstanceData, ScreenFields)
 {
     Value screen = host().newInstance("GifScreenQVR");
+    Value otherScreen = host().newInstance("GifScreenQVR");
+    host().set(otherScreen, "Width", Value::integer(640));
+    host().set(otherScreen, "Height", Value::integer(480));
+    host().set(otherScreen, "ColorResolution", Value::integer(2));
+    // Sorted goes from true to false, so the 0 expected below has to be stored.
+    host().set(otherScreen, "Sorted", Value::boolean(true));
+    host().set(otherScreen, "Sorted", Value::boolean(false));
+    host().set(otherScreen, "PaletteDepth", Value::integer(6));
+    host().set(otherScreen, "BackgroundColor", Value::integer(17));
+    host().set(otherScreen, "Aspect", Value::integer(64));
     host().set(screen, "Width", Value::integer(321));
     // A negative height is stored unchanged.
     host().set(screen, "Height", Value::integer(-7));
@@ -57,17 +77,37 @@
     EXPECT_EQ(200, f->backgroundColor);
     EXPECT_EQ(49, f->aspect);
     EXPECT_EQ(321, host().get(screen, "Width").asInteger());
+    // The values set on screen afterwards leave those of otherScreen alone.
+    ScreenLayout *o = Fields<ScreenLayout>(otherScreen);
+    EXPECT_EQ(640, o->width);
+    EXPECT_EQ(480, o->height);
+    EXPECT_EQ(2, o->colorResolution);
+    EXPECT_EQ(0, o->sorted);
+    EXPECT_EQ(6, o->paletteDepth);
+    EXPECT_EQ(17, o->backgroundColor);
+    EXPECT_EQ(64, o->aspect);
+    EXPECT_EQ(640, host().get(otherScreen, "Width").asInteger());
 }
 
 TEST_F(InstanceData, PaletteFields)
 {
     Value palette = host().newInstance("GifPaletteQVR");
+    Value otherPalette = host().newInstance("GifPaletteQVR");
     host().set(palette, "Count", Value::integer(77));
     // Uses the setter form of Value: palette.Value(5) = &h102030.
     host().assign(palette, "Value(index as integer) as color", {Value::integer(5)}, Value::color(0x102030));
+    // The same entry of the other palette gets another colour.
+    host().set(otherPalette, "Count", Value::integer(12));
+    host().assign(otherPalette, "Value(index as integer) as color", {Value::integer(5)}, Value::color(0x405060));
     PaletteLayout *f = Fields<PaletteLayout>(palette);
+    PaletteLayout *o = Fields<PaletteLayout>(otherPalette);
     // Count is stored as set.
     EXPECT_EQ(77, f->count);
+    EXPECT_EQ(12, o->count);
+    EXPECT_EQ(12, host().get(otherPalette, "Count").asInteger());
+    EXPECT_EQ(0x40, o->colours[5][1]);
+    EXPECT_EQ(0x50, o->colours[5][2]);
+    EXPECT_EQ(0x60, o->colours[5][3]);
     // Colour 0x102030 is split into bytes 1 to 3 of entry 5: 0x10, 0x20, 0x30. Byte 0 is not
     // checked.
     EXPECT_EQ(0x10, f->colours[5][1]);
@@ -82,6 +122,18 @@
     Value extension = host().newInstance("GifExtensionQVR");
     Value picture = host().newInstance("GifPictureQVR");
     Value data = host().newInstance("GifDataQVR");
+    Value otherBlock = host().newInstance("GifBlockQVR");
+    Value otherExtension = host().newInstance("GifExtensionQVR");
+    Value otherPicture = host().newInstance("GifPictureQVR");
+    Value otherData = host().newInstance("GifDataQVR");
+    // Two raw bytes here, so the two data objects differ in Length as well.
+    Value otherBytes = host().string(std::string("\x04\x05", 2), standin::kEncodingRaw);
+    host().set(otherBlock, "Intro", Value::integer(0x2C));
+    host().set(otherBlock, "Extension", otherExtension);
+    host().set(otherBlock, "Picture", otherPicture);
+    host().set(otherExtension, "Marker", Value::integer(0xFE));
+    host().set(otherData, "DataString", otherBytes);
+    host().call(otherExtension, "Add(data as GifDataQVR)", {otherData});
     // Three raw bytes, so the expected Length below is 3.
     Value bytes = host().string(std::string("\x01\x02\x03", 3), standin::kEncodingRaw);
     host().set(block, "Intro", Value::integer(0x21));
@@ -106,6 +158,18 @@
     EXPECT_EQ(1, host().get(extension, "Count").asInteger());
     // Length is the byte count of the raw string.
     EXPECT_EQ(3, host().get(data, "Length").asInteger());
+
+    BlockLayout *ob = Fields<BlockLayout>(otherBlock);
+    EXPECT_EQ(0x2C, ob->intro);
+    EXPECT_EQ(otherExtension.handle(), ob->extension);
+    EXPECT_EQ(otherPicture.handle(), ob->picture);
+    ExtensionLayout *oe = Fields<ExtensionLayout>(otherExtension);
+    EXPECT_EQ(0xFE, oe->marker);
+    EXPECT_NE(nullptr, oe->data);
+    EXPECT_EQ(otherBytes.handle(), Fields<DataLayout>(otherData)->string);
+    // Each extension was given one data object; a list shared by the two would count 2.
+    EXPECT_EQ(1, host().get(otherExtension, "Count").asInteger());
+    EXPECT_EQ(2, host().get(otherData, "Length").asInteger());
 }
 
 TEST_F(InstanceData, PictureFields)
@@ -114,6 +178,22 @@
     Value palette = host().newInstance("GifPaletteQVR");
     // Six bytes, matching Width 3 times Height 2 set below.
     Value pixels = host().memoryBlock(std::string(6, '\x01'));
+    Value otherPicture = host().newInstance("GifPictureQVR");
+    Value otherPalette = host().newInstance("GifPaletteQVR");
+    // Twenty bytes, matching the other picture's Width 4 times Height 5.
+    Value otherPixels = host().memoryBlock(std::string(20, '\x02'));
+    host().set(otherPicture, "Left", Value::integer(21));
+    host().set(otherPicture, "Top", Value::integer(22));
+    host().set(otherPicture, "Width", Value::integer(4));
+    host().set(otherPicture, "Height", Value::integer(5));
+    // Both booleans go from true to false, so each 0 expected below has to be stored.
+    host().set(otherPicture, "Sorted", Value::boolean(true));
+    host().set(otherPicture, "Sorted", Value::boolean(false));
+    host().set(otherPicture, "PaletteDepth", Value::integer(6));
+    host().set(otherPicture, "Interlace", Value::boolean(true));
+    host().set(otherPicture, "Interlace", Value::boolean(false));
+    host().set(otherPicture, "Palette", otherPalette);
+    host().set(otherPicture, "Data", otherPixels);
     host().set(picture, "Left", Value::integer(11));
     host().set(picture, "Top", Value::integer(12));
     host().set(picture, "Width", Value::integer(3));
@@ -136,6 +216,18 @@
     // Data keeps the memory block's own handle.
     EXPECT_EQ(pixels.handle(), f->data);
     EXPECT_EQ(11, host().get(picture, "Left").asInteger());
+    // The values set on picture afterwards leave those of otherPicture alone.
+    PictureLayout *o = Fields<PictureLayout>(otherPicture);
+    EXPECT_EQ(21, o->left);
+    EXPECT_EQ(22, o->top);
+    EXPECT_EQ(4, o->width);
+    EXPECT_EQ(5, o->height);
+    EXPECT_EQ(0, o->sorted);
+    EXPECT_EQ(6, o->paletteDepth);
+    EXPECT_EQ(0, o->interlace);
+    EXPECT_EQ(otherPalette.handle(), o->palette);
+    EXPECT_EQ(otherPixels.handle(), o->data);
+    EXPECT_EQ(21, host().get(otherPicture, "Left").asInteger());
 }
 
 } // namespace
